The lens matching tests check the estimator's limits only loosely. They use default rules and stay well clear of the boundary values, so an off-by-one in the dark, clipped or minimum-sample limit, or a rule the estimator ignores, would go unnoticed. Pin the default dark, clipped and minimum-sample limits at their exact values. Also check that limits set by the caller take effect, including the largest gain and the video step. Cover the largest gain when lens B is the dimmer lens, and make the clipped-and-dark test require the exact number of samples used.

The estimator takes a MatchRules with four limits: minSamples, darkest, brightest and largestGain. The video step has a limit of its own, the maxStep argument of stepTowards. The header describes each of them precisely, for example that a channel at or below darkest or at or above brightest leaves the pair out. The tests do not hold the code to that precision. They show that the limits exist, but neither where they lie nor that a caller can move them.

The sample count in the clipped-and-dark test is the clearest case. It passes `{}` as rules and then expects `used` to be at most 1000. An estimator that wrongly dropped half of the good pairs would report 500 and still pass, because the median of the remaining pairs would still be close to 1.3. With an equality, 500 fails and only 1000 passes. This rests on `overlap` keeping its levels strictly between 16 and 240 in both lenses at a factor of 1.3. Its default level range should do so comfortably, but that is worth checking before I rely on it.

The minimum number of samples has a similar gap. The present check hands over 150 textured pairs and expects unit gains. The default minimum is 200, so 150 lies far enough below it that a comparison written as "at most" instead of "fewer than" passes as well. I want one call just below the limit and one exactly on it, so that the two outcomes meet at the documented number.

For these checks noise is a nuisance. The textured helper is right for asking whether a known gain survives realistic samples, but near a limit I need to know exactly which pairs count. I therefore want a small helper, `flat`, that repeats one pair with a single level per lens. With lens A at 100 and lens B at 144 the ratio is 1.44, and its square root is 1.2. The expected gain for lens A is then 1.2, and the result is easy to verify by hand.

With that data, 199 pairs must give unit gains and 200 pairs must give about 1.2 for lens A. If the caller sets minSamples to 50, the same switch has to happen between 49 and 50. Passing a shorter count over the same vector keeps the samples identical, so only the count can explain the difference. I allow 0.01 around 1.2, since the header promises a median but says nothing about its numeric resolution.

The dark and clipped limits need a different shape, because a pair counts only if all its channels in both lenses are inside. If I set all channels to 16 at once, a version that looks at one channel only would still pass. So I start from pairs at 100 everywhere and move a single channel of a single lens to the level under test. At 16 or 240 none of the 300 pairs may count, and at 17 or 239 all of them must. Looping over three channels and two lenses covers each position. I assert the reported count rather than the gains, because most of these pairs have a ratio of 1 in the untouched channels, and unit gains there would not tell a used pair from an ignored one.

Next comes the question of whether the caller's own darkest and brightest are honoured. I mix 400 dim pairs at 60 and 90, a ratio of 1.5, with 300 bright pairs at 160 and 200, a ratio of 1.25. With darkest set to 60, the dim group sits exactly on the limit and drops out, which leaves 300 pairs and a ratio of 1.25. With brightest set to 200, the bright group drops out instead, which leaves 400 pairs and a ratio of 1.5. The count is essential in the second case: the dim group is the majority, so the median would be 1.5 even if the rule were ignored.

The largest gain is checked today in one direction only, where lens A ends at 2 and lens B at 0.5. The header also forbids gains below the inverse, and the opposite case deserves its own check. With lens A at 180 and lens B at 30 the ratio is one sixth, so the unclamped gains would be about 0.41 and 2.45. The limit has to hold them at 0.5 and 2. A version that clamps only lens A's upper side would fail here.

For a largest gain chosen by the caller I use pairs at 100 and 200. Their ratio of 2 asks for about 1.41 on lens A, which is inside the default limit of 2 but beyond a limit of 1.25. The expected results are therefore 1.25 and 0.8. Ignoring the rule would give roughly 1.41 and 0.71, so the check separates the two clearly.

The existing video test ends with exact arrival after 200 frames, which the comment there explains. The missing part is a step that the caller sets. From unit gains with a step of 0.15, targets of 1.1 and 0.9 are within reach and should be met at once, while 1.2 and 0.8 are not. Those two must have moved in the right direction without passing 1.15 or 0.85. I deliberately do not assert that they land on the bound, because the header only says "at most". With a step of 0.5 the whole target is in reach, so one call must return it exactly.

I consider making the existing textured tests run over several rule sets, but that would mix two questions. When such a test fails, it is unclear whether the median drifted or a limit moved. Separate cases on uniform pairs keep the noisy tests about accuracy and the new ones about limits.

No check becomes weaker: the sample count goes from an upper bound to an exact value, and the other expectations stand beside the present ones. The opening comment of the tests also gains a mention of the limits, so that it still describes what is covered. All expected values come from the header's wording and simple arithmetic, so they should hold for the estimator as it stands.

@@ -1,6 +1,7 @@
 // The lens-matching estimator on made-up overlap samples: known gains come
 // back, clipped and dark samples are left out, too few give unit gains, and
-// a video's gains move by at most their step per frame.
+// a video's gains move by at most their step per frame. The limits are also
+// checked at their edges and with values that the caller sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     return pairs;
 }
 
+// `n` times the same pair: lens A at level `a` and lens B at level `b` in
+// every channel, so that it is exact which pairs count.
+std::vector<LensPair> flat(size_t n, uint8_t a, uint8_t b) {
+    return std::vector<LensPair>(n, LensPair{{a, a, a}, {b, b, b}});
+}
+
 // How far lens B's level under its gain is from lens A's under its own, as
 // a ratio (1: matched).
 double matchedRatio(const LensGains& g, int c, double k) { return k * g.b[size_t(c)] / g.a[size_t(c)]; }
@@ -53,6 +60,40 @@
     }
 }
 
+TEST(LensMatch, OneChannelAtALimitLeavesThePairOut) {
+    for (int c = 0; c < 3; ++c)
+        for (const bool inB : {false, true}) {
+            const auto usedAt = [&](uint8_t level) {
+                std::vector<LensPair> pairs = flat(300, 100, 100);
+                for (auto& p : pairs) (inB ? p.b : p.a)[c] = level;
+                size_t used = 0;
+                estimateLensGains(pairs.data(), pairs.size(), {}, &used);
+                return used;
+            };
+            EXPECT_EQ(usedAt(16), 0u) << "channel " << c << " in B " << inB;
+            EXPECT_EQ(usedAt(17), 300u) << "channel " << c << " in B " << inB;
+            EXPECT_EQ(usedAt(239), 300u) << "channel " << c << " in B " << inB;
+            EXPECT_EQ(usedAt(240), 0u) << "channel " << c << " in B " << inB;
+        }
+}
+
+TEST(LensMatch, RulesMoveTheDarkAndClippedLimits) {
+    // Lens B is 1.5 times as bright in the dim pairs, 1.25 times in the others.
+    std::vector<LensPair> pairs = flat(400, 60, 90);
+    pairs.resize(700, LensPair{{160, 160, 160}, {200, 200, 200}});
+    size_t used = 0;
+    MatchRules noDim;
+    noDim.darkest = 60;
+    const LensGains bright = estimateLensGains(pairs.data(), pairs.size(), noDim, &used);
+    EXPECT_EQ(used, 300u);
+    EXPECT_NEAR(matchedRatio(bright, 0, 1.25), 1.0, 0.01);
+    MatchRules noBright;
+    noBright.brightest = 200;
+    const LensGains dim = estimateLensGains(pairs.data(), pairs.size(), noBright, &used);
+    EXPECT_EQ(used, 400u);
+    EXPECT_NEAR(matchedRatio(dim, 0, 1.5), 1.0, 0.01);
+}
+
 TEST(LensMatch, ClippedAndDarkSamplesAreLeftOut) {
     const double k[3] = {1.3, 1.3, 1.3};
     std::vector<LensPair> pairs = overlap(1000, k, 11);
@@ -64,7 +105,7 @@
     }
     size_t used = 0;
     const LensGains g = estimateLensGains(pairs.data(), pairs.size(), {}, &used);
-    EXPECT_LE(used, 1000u);
+    EXPECT_EQ(used, 1000u);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(matchedRatio(g, c, 1.3), 1.0, 0.01);
 }
@@ -73,6 +114,14 @@
     const double k[3] = {1.5, 1.5, 1.5};
     const std::vector<LensPair> few = overlap(150, k, 3);
     EXPECT_EQ(estimateLensGains(few.data(), few.size()), LensGains());
+    // One pair short of the minimum is too few, the minimum itself is enough.
+    const std::vector<LensPair> enough = flat(200, 100, 144);
+    EXPECT_EQ(estimateLensGains(enough.data(), 199), LensGains());
+    EXPECT_NEAR(estimateLensGains(enough.data(), 200).a[0], 1.2f, 0.01f);
+    MatchRules fewer;
+    fewer.minSamples = 50;
+    EXPECT_EQ(estimateLensGains(enough.data(), 49, fewer), LensGains());
+    EXPECT_NEAR(estimateLensGains(enough.data(), 50, fewer).a[0], 1.2f, 0.01f);
     EXPECT_EQ(estimateLensGains(nullptr, 0), LensGains());
     // Enough pairs, but all of them clipped: none usable.
     const std::vector<LensPair> white(5000, LensPair{{250, 250, 250}, {255, 255, 255}});
@@ -83,6 +132,18 @@
     const LensGains g = estimateLensGains(dim.data(), dim.size());
     EXPECT_FLOAT_EQ(g.a[0], 2.0f);
     EXPECT_FLOAT_EQ(g.b[0], 0.5f);
+    // The other way round, with lens B the dimmer one.
+    const std::vector<LensPair> dimB = flat(300, 180, 30);
+    const LensGains inverse = estimateLensGains(dimB.data(), dimB.size());
+    EXPECT_FLOAT_EQ(inverse.a[0], 0.5f);
+    EXPECT_FLOAT_EQ(inverse.b[0], 2.0f);
+    // A smaller largest gain holds what the default lets through.
+    MatchRules narrow;
+    narrow.largestGain = 1.25f;
+    const std::vector<LensPair> twice = flat(300, 100, 200);
+    const LensGains held = estimateLensGains(twice.data(), twice.size(), narrow);
+    EXPECT_FLOAT_EQ(held.a[0], 1.25f);
+    EXPECT_FLOAT_EQ(held.b[0], 0.8f);
 }
 
 TEST(LensMatch, VideoGainsMoveByTheirStepAtMost) {
@@ -103,3 +164,20 @@
     EXPECT_FLOAT_EQ(matchedChannel(0.5f, 1.2f), 0.6f);
     EXPECT_FLOAT_EQ(matchedChannel(0.9f, 1.2f), 1.0f);
 }
+
+TEST(LensMatch, VideoGainsFollowTheCallersStep) {
+    LensGains target;
+    target.a = {{1.2f, 1.1f, 0.9f}};
+    target.b = {{0.8f, 0.9f, 1.1f}};
+    const LensGains next = stepTowards(LensGains(), target, 0.15f);
+    // Changes of 10 % are within the step and arrive; those of 20 % are held.
+    for (size_t c = 1; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(next.a[c], target.a[c]);
+        EXPECT_FLOAT_EQ(next.b[c], target.b[c]);
+    }
+    EXPECT_GT(next.a[0], 1.0f);
+    EXPECT_LE(next.a[0], 1.15f + 1e-6f);
+    EXPECT_LT(next.b[0], 1.0f);
+    EXPECT_GE(next.b[0], 0.85f - 1e-6f);
+    EXPECT_EQ(stepTowards(LensGains(), target, 0.5f), target);
+}
